After a report is mailed from the problem report dialog, the window stays open and nothing says that the report went out. A user who is left unsure may well press the send button again, and the developers get the same report twice.

Once a report has been mailed, the dialog should say so, with the date and time. If the form was changed while the mail was on its way, it should also name the fields whose changes missed the report. The message should go away when the form is changed, when another report is sent, or when the dialog is opened again.

Mailing is the one job of this dialog that ends in silence. `SendReport` hands its closure to `RunWork` and passes `nullptr` as the finishing step, and the comment at the top of the source says outright that mailing has none. Saving needs no message, because it ends by closing the dialog with OK. After mailing the window stays open by design, so the user looks at the same form as before and has to guess what happened.

A failure is already covered, since `RunWork` shows the error in a box. The user can therefore reason that no box means success, but that is a lot to ask of somebody who is already reporting a problem. The likely reaction to doubt is a second press of the button, which mails the same description again. A positive confirmation removes that doubt.

The natural place for it is the `aDone` argument. `RunWork` calls it on the main thread and only when the work has succeeded, so a message set there cannot appear after a failed send. It also needs no lifetime handling of its own, because results come back through a queued call that is dropped once the window is gone. Capturing the window pointer in that closure is therefore as safe as it is for saving.

I consider putting the text into `fStatus` and decide against it. That label says what the window is doing at the moment, and code that reads `StatusLabel()` may rely on it being empty when nothing runs. A confirmation has a different life: it outlasts the job and goes away for other reasons. A separate label directly below `fStatus` keeps both meanings clean.

A message box is the other obvious choice, and I reject it too. It would force one more click after every successful report. It would also open a modal window where none opens today, which could stall any code that drives the dialog and waits for the job to end. A line in the form says the same thing without interrupting anybody.

The label starts hidden, so the layout gives it no room until there is something to say, and a dialog that has not sent anything looks as it does now. Like the status label it gets an object name, `SentLabel`. The helper `SetSentNote` finds it by that name and sets text and visibility together. This leaves the class declaration alone, and an empty text always means a hidden label.

There is a subtle case in the time between pressing the button and the end of the mail exchange. `SendReport` copies the form into `info` before the work starts, and the header promises only that the buttons are off meanwhile, so the fields probably stay editable. Somebody can remember a detail and type it while the mail is on its way. A bare statement that the report was sent would then mislead, because the added text is not in it.

The finishing step therefore compares `info`, the copy that was mailed, with a fresh `Info()` from the form. `ChangedFields` goes through the date, the time, the description and the signature and returns the names of those that differ. If the list is empty, the message is one sentence. Otherwise a second line names the fields whose changes missed the report. Comparing values rather than recording edits means that a change typed and then undone is rightly not mentioned.

Take a report with the description "Нет связи" whose sending ends on 14.12.2026 at 17:17:05. With the present lines the finishing step is `nullptr`, so no confirmation appears. With the new ones the label reads "Отчёт отправлен 14.12.2026 17:17:05." If the user extends the description and fills in the signature while the mail is on its way, a second line follows: "Во время отправки изменено и в отчёт не вошло: описание, подпись."

The message must not outlive its truth. As soon as the user changes a field, the form holds something that has not been sent, and a confirmation above the buttons would suggest the opposite. I connect the change signals of both pickers, the description and the signature to one handler that clears the label. The handler goes through `Guarded`, as code that runs in a slot should here. It takes any arguments, because the four signals carry different ones.

Two more moments need an explicit clear. A new call of `SendReport` removes the earlier confirmation before the work starts, so if the second attempt fails, the old success does not stand behind the error box. `Execute` clears it as well, since the same object can be shown again. The signals are not enough there: setting a picker to the value it already has emits nothing, so relying on them would work only by luck.

Saving does not touch the message. If a report has been mailed and the user then starts to save the same form to a file, the statement that it was mailed is still correct, and the fields have not changed. Clearing it inside `RunWork` for both jobs would be shorter, but it would drop a true statement whenever a save fails. That is why the clear belongs in `SendReport`, after its check of `fBusy`.

The time in the message is taken when the finishing step runs, not when the button is pressed, because that is the first moment at which the report is known to have been sent. It comes from `CurrentLocalQDateTime()`, which is the program's required way to get local time, and it is written with the day first. The text goes through `Format`, and the only value put into it is that time, so nothing the user typed ends up in the label.

A test should send a report against a mail server that accepts it, wait until `Busy()` is false, and check that `SentLabel` is not hidden and that its text starts with "Отчёт отправлен". It should then change each of the four fields in turn after a send and expect the label hidden again. A further case edits the description while the send runs and expects "описание" in the second line. A refused send should leave the label hidden, even after an earlier success, and `Execute` on a reused form should start without the message.

@@ -3,8 +3,9 @@
  * the main thread. Both jobs first copy the form's values and the options, then hand a closure to
  * one shared runner, which marks the window busy, runs the closure in the pool and queues the
  * outcome back to the main thread. A weak token held by the window ties that queued call to the
- * window's lifetime. Saving ends by closing the dialog with OK, while mailing has no finishing
- * step.
+ * window's lifetime. Saving ends by closing the dialog with OK. Mailing leaves it open and ends by
+ * showing a note that says when the report was sent and which fields were changed too late to be
+ * in it; the note goes away as soon as the form no longer shows what was sent.
  */
 #include "shell/logreportform.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +37,39 @@
 
 namespace {
 const QString kLogReportModule = QStringLiteral("TFormLogReport");
+const QString kSentNoteName = QStringLiteral("SentLabel");
+
+// The names, as the user reads them, of the fields in which the form now differs from the report
+// that was sent.
+QStringList ChangedFields(const TLogReportInfo& aSent, const TLogReportInfo& aShown) {
+    QStringList names;
+    if (aShown.Date != aSent.Date) names << QStringLiteral("дата");
+    if (aShown.Time != aSent.Time) names << QStringLiteral("время");
+    if (aShown.Note != aSent.Note) names << QStringLiteral("описание");
+    if (aShown.Signature != aSent.Signature) names << QStringLiteral("подпись");
+    return names;
+}
+
+// The note for a report sent at aWhen. The form can be edited while the mail is on its way, so
+// what was changed meanwhile is named: the user would otherwise take it for sent.
+QString SentNoteText(const TLogReportInfo& aSent, const TLogReportInfo& aShown, const QDateTime& aWhen) {
+    QString text = Format(QStringLiteral("Отчёт отправлен %s."), {aWhen.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))});
+    const QStringList changed = ChangedFields(aSent, aShown);
+    if (!changed.isEmpty()) {
+        text += QStringLiteral("\nВо время отправки изменено и в отчёт не вошло: ");
+        text += changed.join(QStringLiteral(", "));
+        text += QStringLiteral(".");
+    }
+    return text;
+}
+
+// Shows aText in the note of aForm. An empty text hides the note, so that it takes no room in the
+// layout.
+void SetSentNote(const QWidget& aForm, const QString& aText) {
+    auto* note = aForm.findChild<QLabel*>(kSentNoteName);
+    note->setText(aText);
+    note->setVisible(!aText.isEmpty());
+}
 }
 
 TFormLogReport::TFormLogReport(QWidget* aOwner, TLogReportOptions aOptions) : QDialog(aOwner), fOptions(std::move(aOptions)) {
@@ -90,6 +125,22 @@
     fStatus->setObjectName(QStringLiteral("StatusLabel"));
     layout->addWidget(fStatus);
 
+    // Apart from the status label, which tells only what is being done now: this one stays after
+    // the work has ended.
+    auto* sentNote = new QLabel(this);
+    sentNote->setObjectName(kSentNoteName);
+    sentNote->setWordWrap(true);
+    sentNote->hide();
+    layout->addWidget(sentNote);
+
+    // After a change the form holds something that has not been sent, so the note must not stand
+    // beside it. The signals carry different arguments, and none of them is needed.
+    auto dropNote = Guarded([this](auto&&...) { SetSentNote(*this, {}); }, kLogReportModule);
+    connect(fDate, &QDateEdit::dateChanged, this, dropNote);
+    connect(fTime, &QTimeEdit::timeChanged, this, dropNote);
+    connect(fMemo, &QPlainTextEdit::textChanged, this, dropNote);
+    connect(fName, &QLineEdit::textChanged, this, dropNote);
+
     auto* buttons = new QHBoxLayout();
     fBtnSend = new QPushButton(QStringLiteral("Отправить отчёт"), this);
     fBtnSend->setObjectName(QStringLiteral("Button1"));
@@ -130,6 +181,9 @@
     fTime->setTime(now.time());
     fMemo->clear();
     fMemo->setFocus();
+    // A field set to the value it already has sends no signal, so the note of an earlier showing
+    // is taken away here and not left to the signals.
+    SetSentNote(*this, {});
     return ExecModal(*this) == mrOk;
 }
 
@@ -191,6 +245,9 @@
     if (fBusy) return;
     const TLogReportInfo info = Info();
     const TLogReportOptions options = fOptions;
+    // If this report fails, the note of an earlier one must not stand behind the error box.
+    SetSentNote(*this, {});
+    auto* self = this;
     RunWork(QStringLiteral("Отправка отчёта..."), [info, options] {
         PrepareWorkFolder(options.Folders.Work);
         // One reading of the clock serves both the file name and the report, so they agree even if
@@ -206,7 +263,10 @@
         mail.SetSendMailIniFileName(options.SendMailIniFileName);
         mail.SetCaFile(options.CaFile);
         mail.SendMail(LogReportSubject(info), info.Note, zip);
-    }, nullptr);
+    }, [self, info] {
+        // info is what was mailed; the form is read again to find what was changed since.
+        SetSentNote(*self, SentNoteText(info, self->Info(), CurrentLocalQDateTime()));
+    });
 }
 
 } // namespace dunel
